The tests for the wngraphics helpers leave several documented behaviours unchecked. These are a colour or style change at an unchanged size, horizontal gradients beyond the first column, paging past hidden tabs, a refusal from CanChange on Ctrl+Tab, monochrome bitmaps, drawing part of a bitmap, and an empty destination rectangle. A regression in any of these would go unnoticed, although the headers promise most of them to callers. Please cover these cases by reading pixels and page indexes back, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what this file promises to check: band colours, the step limit and rebuilding for TWnGradient, tab hiding and paging over disabled pages for TWnPageControl, and the transparent colour and stretching for DrawTransparentBitmap. Comparing that list with the three headers shows what is missing. The headers describe more than the list covers, and the missing parts are ordinary behaviour that a caller can rely on.

For the gradient, the public setters can be called at any time, not just before the first size is set. The header comment on CachedImage speaks only of the size changing, so a reader could doubt whether a new colour at the same size reaches the picture. Each setter probably goes through the private Changed function, which drops the cached picture. If one setter stopped doing that, the widget would go on painting the old colours.

I pin this with a 10 by 10 gradient using 10 steps. With the default colours the first column is blue, qRgb(0, 0, 255). After SetStartColor(platform::clRed), the same pixel has to read qRgb(255, 0, 0), and BuildCount has to be higher than before. A stale cache would still return blue, so the pixel check alone catches the fault, and the counter confirms that a build took place.

I compare the counter with EXPECT_GT and not with an exact increase. The header does not say whether a setter builds at once or waits for the next CachedImage call, and a test should not fix a detail that no caller needs. What matters is that at least one build happens after the colour changes.

The style change is checked on the same object. In a horizontal picture, pixel (9, 0) lies in the last column and is nearly black. Once the style is grVertical, that pixel is in the top row and must carry the start colour, while pixel (0, 9) must have become darker than full red. Together the two checks separate a vertical picture from a leftover horizontal one.

Horizontal is the default style, so it deserves a test of its whole width. I use 30 steps on 30 columns, which gives each step one column. Every column must have the same colour at the top and at the bottom, and its blue channel must be lower than that of the column to its left.

I deliberately do not state exact blue values there. Going from 255 to 0 in 30 steps changes the channel by 8.5 per column, so column 1 comes to 246.5 and its integer value depends on how halves are rounded. A strict ordering proves that the bands are separate and run the right way, without tying the test to that rounding.

For the page control, the header describes SelectNextPage as moving to the next enabled page with a visible tab. Enabled and visible are two separate conditions, and the comment on the Ctrl+Tab test, which speaks of page 3 being disabled, is about the first one. An implementation that forgot the second would select a page whose tab the user cannot see.

With three pages and the tab of page 1 hidden, SelectNextPage(true) from page 0 must return true and land on page 2, where code without the visibility condition would land on page 1. Going backward from page 2 must return to page 0 for the same reason. I then disable page 2, so the hidden page is the only other enabled one, and both directions must report false and leave the index at 0. I hide one tab with setTabVisible and not through SetHideAllTabs, because the header does not say how paging should behave when every tab is hidden.

CanChange is a virtual function that is asked before Ctrl+Tab changes the page, and its default answer is true. Testing a refusal therefore needs a small subclass, which I put in an anonymous namespace near the top of the file. It answers with a public flag, so one object can refuse first and agree afterwards. It needs no Q_OBJECT, since it adds no signals or slots.

I send real key events to this subclass and do not call SelectNextPage, because the header ties the question to Ctrl+Tab and not to the function. This also covers a subtle fault: QTabWidget handles Ctrl+Tab itself, so a refused key that was passed on to the base class would still turn the page. With the flag false the index must stay at 0. With it true the same key must reach page 1, which shows that the first result came from the refusal and not from a key that was ignored anyway.

For DrawTransparentBitmap, the header states that a monochrome bitmap leaves out white. I draw a 2 by 1 Format_Mono image with one black and one white pixel and pass clFuchsia, a colour that the image does not contain. If the passed colour were used literally, the white pixel would overwrite the destination. Under the documented rule, the black pixel lands and the other keeps qRgb(1, 2, 3). I set the two colour table entries explicitly so that the meaning of index 0 and index 1 is clear in the test.

The rectangle overload needs a source that does not start at the origin. In a 3 by 2 fuchsia bitmap I mark pixels (1, 0) and (2, 1) with two different colours and draw the right-hand 2 by 2 part at the origin. The marks must arrive at (0, 0) and (1, 1), and pixel (0, 1) must stay untouched. If the source offset were ignored, the first mark would appear at (1, 0) instead. The same bitmap then goes to QRect(1, 0, 0, 0): an empty destination takes the bitmap's size, so the marks must appear at (2, 0) and (3, 1).

I keep the existing checks untouched and put the new cases beside the related tests, each with its own objects, so that a failure points to one behaviour. The opening comment has to change too, because its list would otherwise be too short. Only tests change here, so if one of the new checks ever fails, the helper should be compared with its header before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks three drawing helpers by reading pixels and properties back. TWnGradient's cached picture
- * is checked for its band colours, its limit on steps and when it is rebuilt. TWnPageControl is
- * checked for tab hiding and Ctrl+Tab page cycling over disabled pages. DrawTransparentBitmap is
- * checked for how it chooses the transparent colour and for stretching.
+ * is checked for its band colours in both directions, its limit on steps and when it is rebuilt.
+ * TWnPageControl is checked for tab hiding, page cycling over disabled and hidden pages and the
+ * refusal of a page change by CanChange. DrawTransparentBitmap is checked for how it chooses the
+ * transparent colour, for source and destination rectangles and for stretching.
  */
 #include "controls/support/wngraphics/wngradient.h"
 #include "controls/support/wngraphics/wnpagecontrol.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace wn;
+
+namespace {
+
+// Answers CanChange with Allow, so a test can refuse a page change first and permit it later.
+class TVetoPageControl : public TWnPageControl {
+ public:
+  bool Allow = false;
+  bool CanChange() override { return Allow; }
+};
+
+}  // namespace
 
 // With 31 steps on a 31-row picture each row is its own band, e.g. row 15 gives 192 + 15 * 63 / 31
 // = 222.48, rounded to 222, and row 30 gives 252.97, rounded to 253.
@@ -40,6 +52,23 @@
   EXPECT_EQ(G.Steps(), 31);
 }
 
+// A colour or style set at an unchanged size must reach the picture; a stale cache would keep the
+// old pixels.
+TEST(WnGradient, ColourAndStyleChangesReachTheCachedPicture) {
+  TWnGradient G;
+  G.SetSteps(10);
+  G.resize(10, 10);
+  EXPECT_EQ(G.CachedImage().pixel(0, 9), qRgb(0, 0, 255));
+  const int Before = G.BuildCount();
+  G.SetStartColor(platform::clRed);
+  EXPECT_EQ(G.CachedImage().pixel(0, 9), qRgb(255, 0, 0));
+  EXPECT_GT(G.BuildCount(), Before);
+  // Vertical: the start colour fills the top row and no longer the left column.
+  G.SetStyle(grVertical);
+  EXPECT_EQ(G.CachedImage().pixel(9, 0), qRgb(255, 0, 0));
+  EXPECT_LT(qRed(G.CachedImage().pixel(0, 9)), 255);
+}
+
 // BuildCount counts builds of the cached picture, so an unchanged count means paint reused the
 // cache.
 TEST(WnGradient, CacheRebuiltOnlyOnResize) {
@@ -72,6 +101,18 @@
   G.SetSteps(0);
   G.resize(50, 4);
   EXPECT_EQ(G.CachedImage().height(), 4);
+}
+
+// With 30 steps on 30 columns each column is its own band, darker than the one to its left.
+TEST(WnGradient, HorizontalBandsRunAlongTheWidth) {
+  TWnGradient G;
+  G.SetSteps(30);
+  G.resize(30, 10);
+  const QImage& Image = G.CachedImage();
+  for (int X = 1; X < 30; ++X) {
+    EXPECT_EQ(Image.pixel(X, 9), Image.pixel(X, 0)) << X;
+    EXPECT_LT(qBlue(Image.pixel(X, 0)), qBlue(Image.pixel(X - 1, 0))) << X;
+  }
 }
 
 // Hiding set before any page exists must still hide pages added later, and switching it off again
@@ -91,6 +132,23 @@
   EXPECT_EQ(PC.focusPolicy(), Qt::TabFocus);
 }
 
+// Page 1 is enabled but its tab is hidden, so paging passes over it in both directions.
+TEST(WnPageControl, PagingSkipsHiddenTabs) {
+  TWnPageControl PC;
+  for (const char* Name : {"a", "b", "c"}) PC.addTab(new QWidget, Name);
+  PC.setTabVisible(1, false);
+  PC.setCurrentIndex(0);
+  EXPECT_TRUE(PC.SelectNextPage(true));
+  EXPECT_EQ(PC.currentIndex(), 2);
+  EXPECT_TRUE(PC.SelectNextPage(false));
+  EXPECT_EQ(PC.currentIndex(), 0);
+  // Now the hidden page is the only other enabled one, and it does not count.
+  PC.setTabEnabled(2, false);
+  EXPECT_FALSE(PC.SelectNextPage(true));
+  EXPECT_FALSE(PC.SelectNextPage(false));
+  EXPECT_EQ(PC.currentIndex(), 0);
+}
+
 // Page 3 is disabled, so Ctrl+Shift+Backtab from page 0 wraps back to page 2, and Ctrl+Tab from
 // page 2 wraps forward past page 3 to page 0.
 TEST(WnPageControl, CtrlTabSkipsDisabledPagesAndWraps) {
@@ -112,6 +170,21 @@
   EXPECT_EQ(PC.currentIndex(), 0);
 }
 
+// The same key is refused first and permitted afterwards, so the page staying put is due to
+// CanChange and not to a key that was ignored.
+TEST(WnPageControl, CtrlTabObeysCanChange) {
+  TVetoPageControl PC;
+  for (const char* Name : {"a", "b"}) PC.addTab(new QWidget, Name);
+  PC.setCurrentIndex(0);
+  QKeyEvent Refused(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+  QApplication::sendEvent(&PC, &Refused);
+  EXPECT_EQ(PC.currentIndex(), 0);
+  PC.Allow = true;
+  QKeyEvent Permitted(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+  QApplication::sendEvent(&PC, &Permitted);
+  EXPECT_EQ(PC.currentIndex(), 1);
+}
+
 // The bitmap is all fuchsia except its top-left pixel; drawn at (1, 0) with fuchsia as the
 // transparent colour, only that pixel lands on the destination.
 TEST(DrawTransparentBitmap, LeavesOutTheColour) {
@@ -152,3 +225,46 @@
   }
   EXPECT_EQ(Dest.pixel(1, 1), qRgb(255, 0, 255));
 }
+
+// A monochrome bitmap leaves out white even though fuchsia is passed as the transparent colour.
+TEST(DrawTransparentBitmap, MonochromeLeavesOutWhite) {
+  QImage Dest(2, 1, QImage::Format_RGB32);
+  Dest.fill(qRgb(1, 2, 3));
+  QImage Bitmap(2, 1, QImage::Format_Mono);
+  Bitmap.setColor(0, qRgb(0, 0, 0));
+  Bitmap.setColor(1, qRgb(255, 255, 255));
+  Bitmap.setPixel(0, 0, 0);
+  Bitmap.setPixel(1, 0, 1);
+  {
+    QPainter P(&Dest);
+    DrawTransparentBitmap(P, 0, 0, platform::clFuchsia, Bitmap);
+  }
+  EXPECT_EQ(Dest.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Dest.pixel(1, 0), qRgb(1, 2, 3));
+}
+
+// Two marked pixels on fuchsia show which part of the bitmap is drawn and where it lands.
+TEST(DrawTransparentBitmap, SourcePartAndEmptyDestination) {
+  QImage Dest(4, 2, QImage::Format_RGB32);
+  Dest.fill(qRgb(1, 2, 3));
+  QImage Bitmap(3, 2, QImage::Format_RGB32);
+  Bitmap.fill(qRgb(255, 0, 255));
+  Bitmap.setPixel(1, 0, qRgb(10, 20, 30));
+  Bitmap.setPixel(2, 1, qRgb(40, 50, 60));
+  {
+    QPainter P(&Dest);
+    DrawTransparentBitmap(P, QRect(1, 0, 2, 2), QRect(0, 0, 2, 2), platform::clFuchsia, Bitmap);
+  }
+  EXPECT_EQ(Dest.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(Dest.pixel(1, 1), qRgb(40, 50, 60));
+  EXPECT_EQ(Dest.pixel(0, 1), qRgb(1, 2, 3));
+
+  // An empty destination takes the bitmap's size, here with its corner at (1, 0).
+  Dest.fill(qRgb(1, 2, 3));
+  {
+    QPainter P(&Dest);
+    DrawTransparentBitmap(P, QRect(), QRect(1, 0, 0, 0), platform::clFuchsia, Bitmap);
+  }
+  EXPECT_EQ(Dest.pixel(2, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(Dest.pixel(3, 1), qRgb(40, 50, 60));
+}
